The acquisition benchmark takes sizes it cannot measure. `10x` counts as 10, `-5` wraps round to an enormous size, and a word that is not a number ends the run without saying which argument was wrong. A log that does not fit on the disk is silently cut short, the output of a failed helper command is used as if it had succeeded, and a run that stops on an error leaves its files in `/tmp`. Accept only sizes in plain digits, from 1 MB up to what a file can hold. Otherwise stop with a clear error, and clean up after errors too.

The sizes come straight from the command line through `std::stoull(argv[i])`, and that function is more lenient than a benchmark wants. It stops at the first character it cannot use and ignores the rest, so `10x` becomes 10. It also accepts a minus sign and wraps the value, so `-5` becomes 18446744073709551611. For a plain word it throws, but the exception text is the library's own and probably does not contain the argument.

The wrapped value is the worst case. The size in MB is shifted left by 20 bits to get bytes, which for `-5` gives 18446744073704308736. `GrowLog` then appends blocks of about 1 MB until its own `size` reaches that figure. It fills the file system, and because it never looks at the stream state, it goes on building blocks that can no longer be written. In practice the program does not come back.

Large positive values go wrong in the opposite direction. 17592186044416 is 2 to the power of 44, so shifting it by 20 bits leaves 0, and `GrowLog` has nothing to write. The table would then describe an empty log as one of 17592186044416 MB. Zero itself parses without complaint and also asks for an empty log, for which a comparison of copy speeds says nothing.

I want one place that decides what a size is, so I put the rule into `ParseMegabytes`. It uses `std::from_chars` on an unsigned integer, which recognises no sign, skips no white space and reports where it stopped. Requiring `stop == end` rejects `10x`, and the absence of sign handling rejects `-5`. An empty argument is rejected as well, because there is no digit to convert.

The upper bound is `kMaxMegabytes`, which is `INT64_MAX >> 20`, or 8796093022207. File offsets are signed 64-bit numbers, so no log can be longer than that, and any accepted value can be shifted by 20 bits without loss. A smaller limit that merely looks sensible would be my guess about somebody else's disk. Whether a given size fits is better answered by the attempt to write it.

Keeping `std::stoull` and checking its `pos` result would catch `10x`, but the minus sign and the leading blanks would need checks of their own. `std::from_chars` makes those checks unnecessary. There is one small consequence: `+10` and an argument with a leading space are accepted today and are refused from now on. I think that is fair for an argument described as plain digits, and the usage comment at the top of the file says so.

With the new rule, `10x` ends the program with `not a size in MB: "10x" (a whole number from 1 to 8796093022207)`, and `-5` gives the same sentence with its own text in the quotes. The arguments `10`, `100` and `1000` give the same numbers as before. The `--benchmark` test stands before the call, so those arguments are still passed over. All sizes are parsed before the temporary folder is made, so a typing error in the last size costs no waiting and creates nothing on disk.

A well-formed size can still be too large for the disk, and here `GrowLog` is the weak point. Take 1000 MB on a file system with about 400 MB free. The function is asked for 1048576000 bytes, the writes start to fail somewhere near 400 MB, and `size` still grows by `block.size()` after each failed write. The loop ends normally and leaves a log of less than half the requested length, which the caller takes for the full one.

I therefore leave the loop as soon as the stream is bad, and I test the stream once more after `file.close()`. The second test matters because the stream may still hold buffered bytes, and a failure to write them would otherwise happen in the destructor, where nobody can see it. The same test covers a log that cannot be opened at all, since writing to or closing an unopened stream also sets an error bit. The error names the path and the number of bytes that were wanted.

Checking the free space up front is an alternative, but I decide against it. The run also needs room for copies of the log, so the right threshold is hard to state, and the free space can change while the program works. The write itself gives the reliable answer.

`Shell` has a related gap. It drops the result of `pclose`, and when `popen` fails it returns an empty string, as if the command had printed nothing. The callers probably read numbers out of that string into variables that start at 0, so a failed copy could enter a median as a time of zero. I make `Shell` throw in both situations, using the `WIFEXITED` and `WEXITSTATUS` test that the standard wait macros provide. A command that exits with 0 returns the same output as today. Where a caller has its own check for incomplete output, the message from `Shell` now probably comes first, and it names the command.

Because more errors now end the run early, the temporary folder needs care. Today `main` makes it with `mkdtemp` and removes it in the last statement of the `try` block, so any exception in between skips the removal. After a log that did not fit, that would leave `/tmp` full. `ScratchFolder` owns the folder and removes it in its destructor, which runs while the exception travels to the handler in `main`. The path in the error message then no longer exists, which I accept in return for the freed space.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing during unwinding would terminate the program. I keep the explicit `fs::remove_all(base)` at the end of a successful run, so that a failure to clean up there is still reported as it is now. The destructor then finds nothing at the path, which is not an error for `remove_all`. A run killed by a signal still leaves its folder behind, since no destructor runs in that case.

A test should pin down the boundary of the sizes: `1` and `8796093022207` pass the parser, while `0`, `8796093022208`, `10x`, `-5` and the empty string are refused with exit status 1 and the argument in the message. The upper values should be tried on the parser alone, since a whole run would try to build the log. A second check can run the program with a large size on a small `/tmp`, and expect an error, a non-zero exit status and no `merrowin-bench-` folder left over.

@@ -7,6 +7,10 @@
 // state of a 1 MB and a 1 GB log that grow by one FT8 cycle of decodes between runs.
 //
 //   merrowin_bench_acquisition [SIZE_MB...]     (full copies; default: 10 100 1000)
+//
+// SIZE_MB is a whole number from 1 up, in plain digits. A size that cannot be measured, for want
+// of room in /tmp for instance, ends the run with an error; what the run made in /tmp is removed
+// then too.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/reversed_copy.h"
@@ -54,6 +60,45 @@
   std::string count, written;
 };
 
+// The longest log that a file offset (a signed 64-bit number) can address. Up to here the size
+// in bytes, megabytes << 20, loses no bits either.
+constexpr std::uint64_t kMaxMegabytes = INT64_MAX >> 20;
+
+// The log size that a command line argument asks for. Throws when it is anything but a whole
+// number from 1 to kMaxMegabytes in plain digits: no sign, no blanks, nothing after the number.
+std::uint64_t ParseMegabytes(const std::string& text) {
+  std::uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > kMaxMegabytes) {
+    throw std::runtime_error("not a size in MB: \"" + text + "\" (a whole number from 1 to " +
+                             std::to_string(kMaxMegabytes) + ")");
+  }
+  return megabytes;
+}
+
+// A new folder in /tmp for the logs and their copies. It is removed with all that it holds when
+// the object goes, so that a run that ends with an error does not leave gigabytes behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = "/tmp/merrowin-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // an error may be on its way already: it is the one to report
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::vector<std::string> FixtureLines() {
   std::vector<std::string> lines;
   for (const char* name : {"all-ft8-2021-2022.txt", "all-ft4-2024.txt"}) {
@@ -77,7 +122,14 @@
       next = (next + 1) % lines.size();
     }
     file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!file) break;
     size += block.size();
+  }
+  // Closed here, not by the destructor: the last bytes may fail to reach the disk only now.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string() + " up to " + std::to_string(bytes) +
+                             " bytes");
   }
 }
 
@@ -165,13 +217,18 @@
   return 0;
 }
 
+// What `command` prints. Throws when it cannot be run or fails: its output then holds no figures
+// to go by.
 std::string Shell(const std::string& command) {
   std::fflush(stdout);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("command failed: " + command);
   }
   return output;
 }
@@ -260,13 +317,12 @@
     for (int i = 1; i < argc; ++i) {
       // scripts/bench hands every program the same arguments: Google Benchmark's are not ours.
       if (std::string(argv[i]).starts_with("--benchmark")) continue;
-      sizes.push_back(std::stoull(argv[i]));
+      sizes.push_back(ParseMegabytes(argv[i]));
     }
     if (sizes.empty()) sizes = {10, 100, 1000};
 
-    std::string pattern = "/tmp/merrowin-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const fs::path base = pattern;
+    const ScratchFolder scratch;
+    const fs::path& base = scratch.Path();
     const auto lines = FixtureLines();
     std::printf("Full reversed copy, median of %d runs (page cache warm):\n\n", kRepeats);
     std::printf(
@@ -285,6 +341,7 @@
     for (const std::uint64_t kilobytes : {std::uint64_t{1} << 10, std::uint64_t{1} << 20}) {
       BenchSteady(self, base / ("steady-" + std::to_string(kilobytes)), kilobytes, lines);
     }
+    // Not left to ~ScratchFolder, which would keep a failure to itself.
     fs::remove_all(base);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
